In the demo renderer's command line, the checks on the --jobs and --depth values are written out inside the option switch, in a lambda passed straight to the parser. This makes it hard to see which option does what, and the number only --jobs needs is declared for the whole switch. Make each check readable on its own, with the accepted values, messages and exit statuses unchanged.

The handler passed to the parser does two jobs at once. It dispatches on `option`, and for `jobs` and `depth` it also validates the text, builds the refusal message and stores the result in `settings`. These two cases take up most of the switch, while `quiet` is a single assignment. The variable `number` makes it worse: it is declared before the switch, so it is in scope for every case, although only `jobs` reads it. It sits there because a declaration with an initializer directly under a case label would be jumped over by the later labels, which C++ rejects.

I move the two checks into `set_jobs` and `set_depth`, which take `render_settings&` and the value. They return `std::optional<int>`, which is already the handler's contract: an exit status stops the parsing, and nothing lets it go on. Each case then becomes one return statement, and `number` becomes a local of the only function that uses it. Both functions go at the end of the unnamed namespace, so nothing new is visible to other files. They call `usage_error` with one argument, as the handler does now. That overload is probably declared earlier in the same namespace, which I have to check, because the global `usage_error` also takes the program name.

Moving the whole switch into a function would be the other obvious choice, but the enumerators used as case labels would have to move with it, and the dispatch would still be mixed with the validation. I also decide against one shared numeric check for both options. Depth allows just two values, so a range from 8 to 16 would let 12 through, and the comparison as text is deliberate: it refuses "08". The two rules differ enough that a common helper would need parameters to tell them apart again.

The values come out the same. With `-j 4096`, `read_whole_number` accepts the upper bound and `settings.jobs` becomes 4096, both today and in `set_jobs`. With `-j 0`, both versions report "invalid number of jobs '0' (a whole number from 1 to 4096)" and return what `usage_error` returns, which is 1. With `--depth 16`, `settings.depth` becomes 16, and with `--depth 08` the message is "invalid depth '08' (8 or 16)". After a value is accepted, the present code leaves the switch through `break`, whereas the setters return `std::nullopt` themselves. The `quiet` case keeps its `break`, so whatever follows the switch is still needed.

The comments about the upper bound and the text comparison explain the conditions, so they move with them. A test should pin down 1 and 4096 as accepted job counts and 0 and 4097 as refused ones, and likewise 8 and 16 against 08 and 12 for the depth. For the refused values it should compare the complete message and the exit status 1. It should also give a valid `-j` followed by an invalid `--depth`, to show that parsing goes on after an accepted value and stops at the refused one.

@@ -114,6 +114,27 @@
   output.commit();
 }
 
+// Each setter below stores one option's value and returns nothing, or reports a value it refuses
+// and returns the exit status, as an option_handler does.
+std::optional<int> set_jobs(render_settings& settings, const std::string& value) {
+  long number = 0;
+  // The upper bound also lets the count fit both unsigned and the int in image_shape.
+  if (!read_whole_number(value, 1, 4096, number)) {
+    return usage_error("invalid number of jobs '" + value + "' (a whole number from 1 to 4096)");
+  }
+  settings.jobs = static_cast<unsigned>(number);
+  return std::nullopt;
+}
+
+std::optional<int> set_depth(render_settings& settings, const std::string& value) {
+  // Compared as text, so "08" is refused too.
+  if (value != "8" && value != "16") {
+    return usage_error("invalid depth '" + value + "' (8 or 16)");
+  }
+  settings.depth = value == "8" ? 8 : 16;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_render_command_line(int argc, char** argv) {
@@ -130,23 +151,11 @@
     const parsed_command_line parsed = parse_gnu_options(
         program, argc, argv, rules,
         [&](std::size_t option, const std::string& value) -> std::optional<int> {
-          long number = 0;
           switch (option) {
             case jobs:
-              // The upper bound also lets the count fit both unsigned and the int in image_shape.
-              if (!read_whole_number(value, 1, 4096, number)) {
-                return usage_error("invalid number of jobs '" + value +
-                                   "' (a whole number from 1 to 4096)");
-              }
-              settings.jobs = static_cast<unsigned>(number);
-              break;
+              return set_jobs(settings, value);
             case depth:
-              // Compared as text, so "08" is refused too.
-              if (value != "8" && value != "16") {
-                return usage_error("invalid depth '" + value + "' (8 or 16)");
-              }
-              settings.depth = value == "8" ? 8 : 16;
-              break;
+              return set_depth(settings, value);
             case quiet:
               settings.quiet = true;
               break;
